The split-text search tests cut both parts out of one contiguous string, so the back part always starts in memory right where the front part ends. A search that reads past the end of the front part still gets the right bytes, and such a fault would pass. A gap buffer holds its parts apart, with leftover bytes in between. Both tests should also run with the parts separated by bytes that are not in the text, expect the same matches as today, keep the adjacent arrangement, and say in a failure which arrangement was in use.

Both tests check FindPlainInParts, whose contract is that it finds what FindInText finds when the same bytes are held in two parts. The first test builds its SplitText from whole.substr(0, joint) and whole.substr(joint), and the second does the same with two substr calls on text. All of these are views into a single std::string. Whatever joint is, back.data() therefore equals front.data() + front.size().

That adjacency hides the kind of mistake this function is most likely to make. If the scan compares a pattern that starts near the end of front and simply keeps reading from front.data(), it walks straight into back and sees the correct bytes. The result agrees with FindInText, and the assertion passes. The header of the search says that SplitText is a text as a gap buffer holds it, and there the next byte in memory belongs to the gap. The tests thus cover every join position but never the memory layout the function exists for.

A small example shows the difference. Take the text "aaaa-aa--aaa" joined at 1, and search for "aa" from 0. The right answer is 0..2. A faulty scan that reads two bytes from front.data() sees "aa" under the present construction and also answers 0..2. With one byte \xA9 between the parts, the same scan sees "a\xA9" and cannot report a match at 0, so the comparison with FindInText fails. A correct search still answers 0..2.

Whole-word checks have a similar blind spot when joint is the size of the text. In the same text, "aaa" as a whole word lies only at 9..12. A faulty look at the byte after front finds the terminating NUL of the std::string today. That is a control character, so the word appears to end there and the fault goes unnoticed. If \xA9 follows instead, it counts in 8-bit text as a character beyond ASCII, and so as a word character. The faulty check then rejects the match, while the expected result remains 9..12.

I want a helper that owns one string containing the front part, a gap and the back part, and that hands out the two views. GappedText does this, and WithGap builds one by inserting the gap into a copy of the text at joint. Parts computes the views on request rather than storing them. This matters because the objects are copied into a std::vector, and stored views would still point into the string of the source object. The vector outlives each use of the views in both tests.

An alternative is to keep front and back in two separate strings. That separates them too, but what follows the front string is then its terminator and after that unspecified memory. A faulty read could behave differently from run to run, and it would be caught reliably only under a memory checker. With the gap inside one allocation, the bytes immediately past the end of front and just before the start of back are known whenever the gap is not empty, so a wrong result is repeatable.

The content of the gap matters as much as its presence. WithEachGap gives three layouts. The first has no gap, which keeps the arrangement the tests use now. The second has the single byte \xA9, a UTF-8 continuation byte that can pass for the rest of a character or of a word. The third has a complete copy of the text, much like the stale bytes that edits leave in a real gap buffer. A scan that strays into that copy can find plausible matches there, which is a harder trap than neutral filler.

In the first test I put the loop over layouts innermost, around the call to FindPlainInParts and the assertion. The expected match depends only on whole, encoding and search, so FindInText still runs once per search instead of once per layout. The layouts are built once per joint, outside the loops over patterns and options. The number of split searches triples, but the texts are short, so I expect the cost to be acceptable.

The second test changes matchCase on its search object between its two expectations. If I looped over layouts around that code as it stands, the second layout would start with matchCase already true and the first expectation would fail. I therefore make a copy named exact with matchCase set, and leave search case-insensitive. Each layout then gets both checks: the match at 150 to 150 + pattern.size(), and no match for the lower-case pattern when case counts. Both still run forwards and backwards for every joint from 140 to 190.

The boundary joins need no special treatment. At joint 0 the front view is empty and the gap comes before the whole text; at the full size the back view is empty and the gap follows it. In both cases substr receives a position no greater than the length of the string, so it is valid. An empty gap makes the insertion a no-op and gives the same two adjacent views as now.

A failure has to name the layout, because the same joint and pattern can pass in one and fail in another. The first test's message keeps all its present details and gains the gap description after the joint, and the second test reports the gap beside the joint. The opening comment of the test should also mention that the parts lie both adjacent and apart. The expected matches stay exactly as they are, and since the search promises results that depend only on the bytes of the two parts, the present implementation should satisfy the new layouts.

@@ -1,10 +1,12 @@
 // The search over a text in two parts against FindInText over the same bytes in one: every join
 // position of small texts (UTF-8, invalid UTF-8, 8-bit, NUL bytes, CRLF), every start, both
-// directions, bounded ranges, with and without match case and whole word.
+// directions, bounded ranges, with and without match case and whole word, the parts adjacent in
+// memory and apart, as a gap buffer holds them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SplitTextFinder.h"
@@ -37,6 +39,33 @@
 constexpr Options kOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Latin1};
 
+// A text in two parts as a gap buffer holds it: bytes that are not of the text may lie between
+// them, so that reading on past the end of the front part does not give the back part.
+struct GappedText {
+    const char* gap;    // what lies between the parts, for the failure messages
+    std::string bytes;  // the front part, the gap, the back part
+    std::size_t frontSize, gapSize;
+
+    // Views into `bytes`, valid as long as this object.
+    SplitText Parts() const {
+        const std::string_view view(bytes);
+        return {view.substr(0, frontSize), view.substr(frontSize + gapSize)};
+    }
+};
+
+GappedText WithGap(std::string_view text, std::size_t joint, const char* name, std::string_view gap) {
+    std::string bytes(text);
+    bytes.insert(joint, gap);
+    return {name, bytes, joint, gap.size()};
+}
+
+// The layouts a search must not tell apart: no gap, one byte that could pass for the rest of a
+// character or a word, and a copy of the text, like the stale bytes that edits leave behind.
+std::vector<GappedText> WithEachGap(std::string_view text, std::size_t joint) {
+    return {WithGap(text, joint, "no gap", {}), WithGap(text, joint, "a one-byte gap", "\xA9"),
+            WithGap(text, joint, "a gap of stale text", text)};
+}
+
 std::string Describe(const RangeMatch& match) {
     return match.found ? std::to_string(match.start) + ".." + std::to_string(match.end) : "none";
 }
@@ -46,7 +75,7 @@
         const std::size_t size = c.text.size();
         for (std::size_t joint = 0; joint <= size; ++joint) {
             const std::string_view whole(c.text);
-            const SplitText parts{whole.substr(0, joint), whole.substr(joint)};
+            const std::vector<GappedText> layouts = WithEachGap(whole, joint);
             for (const std::string& pattern : c.patterns)
                 for (const Options options : kOptions)
                     for (const TextEncoding encoding : kEncodings)
@@ -64,12 +93,16 @@
                                 search.from = from;
                                 search.to = to;
                                 const RangeMatch expected = FindInText(whole, encoding, search);
-                                const RangeMatch found = FindPlainInParts(parts, encoding, search);
-                                ASSERT_EQ(Describe(found), Describe(expected))
-                                    << c.name << ": \"" << pattern << "\" joined at " << joint << ", from "
-                                    << from << " to " << to << (options.matchCase ? ", match case" : "")
-                                    << (options.wholeWord ? ", whole word" : "")
-                                    << (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", 8-bit");
+                                for (const GappedText& layout : layouts) {
+                                    const RangeMatch found =
+                                        FindPlainInParts(layout.Parts(), encoding, search);
+                                    ASSERT_EQ(Describe(found), Describe(expected))
+                                        << c.name << ": \"" << pattern << "\" joined at " << joint
+                                        << " with " << layout.gap << ", from " << from << " to " << to
+                                        << (options.matchCase ? ", match case" : "")
+                                        << (options.wholeWord ? ", whole word" : "")
+                                        << (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", 8-bit");
+                                }
                             }
                         }
         }
@@ -85,16 +118,22 @@
     std::string lower = pattern;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (std::size_t joint = 140; joint <= 190; ++joint) {
-        const SplitText parts{std::string_view(text).substr(0, joint), std::string_view(text).substr(joint)};
+        const std::vector<GappedText> layouts = WithEachGap(text, joint);
         for (const bool backwards : {false, true}) {
             RangeSearch search;
             search.pattern = lower;
             search.from = backwards ? text.size() : 0;
             search.to = backwards ? 0 : text.size();
-            const RangeMatch found = FindPlainInParts(parts, TextEncoding::Utf8, search);
-            EXPECT_EQ(Describe(found), "150.." + std::to_string(150 + pattern.size())) << joint;
-            search.matchCase = true;
-            EXPECT_FALSE(FindPlainInParts(parts, TextEncoding::Utf8, search).found) << joint;
+            RangeSearch exact = search;
+            exact.matchCase = true;
+            for (const GappedText& layout : layouts) {
+                const SplitText parts = layout.Parts();
+                const RangeMatch found = FindPlainInParts(parts, TextEncoding::Utf8, search);
+                EXPECT_EQ(Describe(found), "150.." + std::to_string(150 + pattern.size()))
+                    << joint << " with " << layout.gap;
+                EXPECT_FALSE(FindPlainInParts(parts, TextEncoding::Utf8, exact).found)
+                    << joint << " with " << layout.gap;
+            }
         }
     }
 }
